The history test concludes that a psql line never reached the server because its marker is absent from the server's log. A log that records no refused statements passes that check just as well. The test should first prove that the log records a refused statement's text, so that the marker's absence means something.

The end of this test opens `m_pg.log`, asserts that the stream is good, reads the file and expects `marker` not to be found. `log.good()` only shows that the file can be opened. If the server is configured not to log statement text, or writes its messages elsewhere, `logged` may be empty, `find(marker)` returns `npos`, and the expectation passes even when `\echo tw_history_marker_<pid>` was sent as SQL. The comment states that refused statements are logged, but nothing verifies it.

I want a positive control: a statement that the server certainly refuses, sent after the history runs, whose text must appear in the log before the absence of `marker` is judged. The choice of statement matters. With `SELECT tw_history_refused_<pid>`, the error itself would name the missing column, so the control would pass on a server that logs errors without their statements. A psql line sent as SQL is a syntax error at the backslash, so its marker stands in the statement text only. `SELECT nope AS tw_history_refused_<pid>` behaves the same way: the error is about `nope`, and the alias appears only in the logged statement.

I send it with the `psql` client rather than through the query window, because the history window has just had the keys and I do not want the control to depend on focus. Its exit status needs no check, since the log decides, but its answer goes into the failure text in case the client could not connect. The log may be written with a short delay, so the test polls with `WaitUntil` and `ReadBytes`. `logged` is still read afterwards, so it also covers anything the server wrote before the control.

With an empty log, the present lines pass; the new ones fail with a message saying that no refused statement is recorded. With a log that holds the control but not `marker`, the test passes as before, and with a log that holds both, the existing expectation still fails. The two names differ after `tw_history_`, so the control cannot be mistaken for the marker.

@@ -312,6 +312,8 @@
     TW_PG_SERVER_OR_SKIP(m_pg);
     const std::string own = NewDatabase("tw_psql_history");
     const std::string marker = "tw_history_marker_" + std::to_string(::getpid());
+    // Named in a statement the server refuses, to show that its log tells.
+    const std::string refused = "tw_history_refused_" + std::to_string(::getpid());
     const std::string echo = "\\echo " + marker;
     const std::string copy = "COPY copied (a, b) FROM stdin;\n7\tseven\n\\.";
     RunWithF5(own, "CREATE TABLE copied (a int, b text);\n" + echo + "\n" + copy + "\n");
@@ -352,6 +354,15 @@
     // sent as SQL is one.
     std::ifstream log(m_pg.log);
     ASSERT_TRUE(log.good()) << "the server's log " << m_pg.log;
+    // The marker's absence means something only when the log does record
+    // refused statements, so one sent after the runs has to be in it. Its
+    // alias, like the marker of a psql line, stands in the statement's text
+    // only: the error is about the column "nope".
+    std::string answer;
+    RunShell(Client("psql", own) + " -X -c " + ShellWord("SELECT nope AS " + refused), answer);
+    const auto refused_is_logged = [&] { return ReadBytes(m_pg.log).find(refused) != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(refused_is_logged))
+        << "the server's log " << m_pg.log << " records no refused statement; psql answered: " << answer;
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged.find(marker), std::string::npos) << "the psql line reached the server";
 }
